When picPallete has changed size, or has no picture yet, repainting just the colour cells or just the swatches leaves the other part as bare background in the box's picture. A partial repaint in that situation should still give a complete palette. At an unchanged size it should paint only the part asked for.

PalleteImage compares box->Image.size() with box->size() and, when they differ, replaces the picture with a new one filled with the Window colour. Its own comment says that cells and swatches then both have to be painted again. DrawPalette never learns that this happened, though: it gets back only a QImage& and goes on to paint just what bCells and bSwatches ask for. The requirement is known in one function and ignored in the other.

Take a picture of 36 by 274 pixels and a box that is now 40 by 274. DrawPalette(main, false, true) discards the old picture, paints the swatches and leaves the whole cell area in the background colour. With the new lines the same call finds that the picture was replaced, sets both flags and paints cells and swatches. If the box is still 36 by 274, the sizes match, the flags stay as passed and only the swatches are painted, as today. A box that has never been painted behaves like the resized one, because its empty picture differs in size from any visible box.

I considered copying the old picture into the new one, but that gives nothing on the first paint, and a box that grows would show bare strips where cells had been cut off. Making the partial routines always paint everything would defeat their purpose. Having the helper report whether it replaced the picture keeps the decision in DrawPalette, which all the window-level routines go through. The helper then no longer needs to return the image, since DrawPalette can use main.picPallete->Image directly. The null check on picPallete still has to come first.

One consequence is that a cells-only call on a replaced picture now also reads WorkspaceColor, and so main.picBack, which the main window creates in its constructor. The box's paint handler already passes true for both flags, so it gets the same painting as before. A test should resize the box, call each partial routine and look at a pixel of the other part in the picture. It should also check that, at an unchanged size, a partial call leaves the other part's pixels alone.

@@ -91,18 +91,19 @@
 }
 
 namespace {
-// picPallete's picture, sized to the box; its background as the box shows
-// it where nothing is painted.
-QImage& PalleteImage(frmMainBase& main)
+// Sizes picPallete's picture to the box; its background as the box shows
+// it where nothing is painted. Returns true when the picture was replaced
+// and so holds neither cells nor swatches.
+bool FitPalleteImage(frmMainBase& main)
 {
     PictureBox* box = main.picPallete;
-    // A new size discards the old picture whole, so both cells and swatches have to be painted
-    // again before the box is complete.
+    // A new size discards the old picture whole.
     if (box->Image.size() != box->size()) {
         box->Image = QImage(box->size(), QImage::Format_RGB32);
         box->Image.fill(box->palette().color(QPalette::Window));
+        return true;
     }
-    return box->Image;
+    return false;
 }
 
 COLORREF WorkspaceColor(const frmMainBase& main)
@@ -119,7 +120,12 @@
 {
     if (!main.picPallete)
         return;
-    DeviceContext dc(PalleteImage(main));
+    // A replaced picture has lost both parts, so both are painted whichever was asked for.
+    if (FitPalleteImage(main)) {
+        bCells = true;
+        bSwatches = true;
+    }
+    DeviceContext dc(main.picPallete->Image);
     if (bCells)
         main.Palette.PaintPaletteCells(dc);
     if (bSwatches)
